The multipart form tests upload at most one file per field name, although a form may send several files under one field. Add coverage for repeated file fields: every file must be kept in body order with its own content, lookup by name must give the first one, and the observers must be requested for each file part, not once per field name. Parsing itself should not change.

The observer test builds a body with the plain field "note" and the file parts "small" and "large", then expects `asked` to be {"small", "large"}. Because each file field occurs once in that body, the check cannot distinguish a form that asks once per file part from one that asks once per distinct field name. The declaration of `FilePartObservers` promises the former. Likewise, `MultipartForm::File` is documented as returning the first file part of a field, or nullptr, and "first" only means something when a name repeats.

For the observer side I extend the existing body with a second "small" part after "large", with the file name "t.bin" and the content "more". With the present body, both ways of asking give {"small", "large"}, so a mistake would pass. With the additional part, asking per part gives {"small", "large", "small"}, while asking per field name would still give {"small", "large"} and fail. I repeat "small" rather than "large" because the callback returns no observers for it. Repeating "large" would hand the same recorders a second part, and `first->seen` would then no longer equal `large`.

The form side gets a test of its own, since the observer test is about what the observers see and a few short parts are enough here. Its body holds "doc" with "first", "other" with "between", "doc" with "second", and then the plain field "note". I expect `Files()` to have three entries in that order, and `File("doc")` to be the address of the first entry. Comparing addresses is stricter than comparing names, because both "doc" parts deliberately share the file name "a.txt" as well. The part between them shows that the entries are not grouped by field.

The shared file name also covers an edge case in spooling: if spool files were named after the client's file name, the second "doc" would overwrite the first. Reading each entry through `Open()` and expecting "first" and "second" respectively would expose that, and so would a count of three entries in the spool directory. After `form->reset()` the count must be 0, so a repeated field leaves no file behind. The reference to the list of files dangles after the reset, so everything that uses it comes before.

The nullptr half of the lookup belongs in the same test. `File("note")` must be nullptr because "note" is a plain field and not a file part, and `File("absent")` must be nullptr because the body has no such field. The header does not state the order of `Files()` outright, but a reader that takes one part at a time probably appends them as they arrive, and "first file part" only makes sense in that order. No parser code has to change for any of this.

@@ -269,6 +269,36 @@
   EXPECT_EQ(filesIn(spool.Path()), 0u);
 }
 
+TEST(MultipartFormTest, FilePartsOfOneFieldAreAllKeptInBodyOrder) {
+  testing::TempDir spool;
+  // The two "doc" parts share their file name as well, so only separate spool files can keep their
+  // contents apart.
+  const std::string body = multipartBody({{"form-data; name=\"doc\"; filename=\"a.txt\"", "first", ""},
+                                          {"form-data; name=\"other\"; filename=\"b.txt\"", "between", ""},
+                                          {"form-data; name=\"doc\"; filename=\"a.txt\"", "second", ""},
+                                          {"form-data; name=\"note\"", "hi", ""}});
+  StringReader source(body);
+  auto form = MultipartForm::Read(source, kBoundary, 1024, spool.Path().string());
+  ASSERT_TRUE(form) << form.error().Message();
+  // Field name and content of each file part. The reference dangles once the form is reset below.
+  const std::pair<const char*, const char*> want[] = {{"doc", "first"}, {"other", "between"}, {"doc", "second"}};
+  const std::vector<MultipartFile>& files = (*form)->Files();
+  ASSERT_EQ(files.size(), std::size(want));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files[i].FieldName, want[i].first);
+    auto reader = files[i].Open();
+    ASSERT_TRUE(reader) << reader.error().Message();
+    EXPECT_EQ(ReadAll(**reader).value_or(""), want[i].second);
+  }
+  EXPECT_EQ((*form)->File("doc"), &files[0]);
+  EXPECT_EQ((*form)->File("note"), nullptr);  // a plain field, not a file
+  EXPECT_EQ((*form)->File("absent"), nullptr);
+  EXPECT_EQ(filesIn(spool.Path()), 3u);
+  form->reset();
+  EXPECT_EQ(filesIn(spool.Path()), 0u);
+}
+
 // Keeps what it sees.
 class recordingObserver final : public base::ChunkObserver {
  public:
@@ -337,7 +367,8 @@
   }();
   const std::string body = multipartBody({{"form-data; name=\"note\"", "hi", ""},
                                           {"form-data; name=\"small\"; filename=\"s.bin\"", "tiny", ""},
-                                          {"form-data; name=\"large\"; filename=\"l.bin\"", large, ""}});
+                                          {"form-data; name=\"large\"; filename=\"l.bin\"", large, ""},
+                                          {"form-data; name=\"small\"; filename=\"t.bin\"", "more", ""}});
   auto first = std::make_shared<recordingObserver>();
   auto second = std::make_shared<recordingObserver>();
   rendezvous meeting;
@@ -354,7 +385,8 @@
   StringReader source(body, 8192);
   auto form = MultipartForm::Read(source, kBoundary, 1024, spool.Path().string(), observe);
   ASSERT_TRUE(form) << form.error().Message();
-  EXPECT_EQ(asked, (std::vector<std::string>{"small", "large"}));  // file parts only, each once
+  // File parts only, and once per part: the second "small" is asked about again.
+  EXPECT_EQ(asked, (std::vector<std::string>{"small", "large", "small"}));
   EXPECT_EQ(first->seen, large);
   EXPECT_EQ(second->seen, large);
   // At least three pieces, so both the order of pieces and the meeting are tested more than once.
